The discs in the decorative picture look like paper cut-outs. They are tilted, some of them strongly, yet they have no thickness: the face simply stops and the shadow begins.

Give each tilted disc a visible edge, seen below the face and on the far wall of the centre hole. It should be wider the further the disc is tilted, absent on one seen straight on, and shaded in keeping with light from the left. The shadow should move with the disc's back, so that the edge does not eat into it. Picture size and full opacity stay as they are.

The decorative picture draws each pose in two steps: DrawDiscShadow puts down four faint rings, then DrawDisc paints the face over them. Both work from DiscFrame, which places a flat circle on screen. Squash tells how far a disc is tilted away, but nothing uses it to show that the disc is a solid object. At the lower rim the picture goes from the face straight to shadow and sky, and that makes a strongly tilted disc look like a cut-out.

What is missing is geometry rather than colour. A disc has a back, parallel to the face and a little behind it. On screen a tilt shifts that back across the long axis by the thickness times the sine of the tilt angle. Squash is the cosine of the same angle, so the sine is the square root of one minus Squash squared. BackOffset computes this and turns it by pose.Turn, which gives a device offset that DiscFrame already accepts as its second parameter.

Take the pose centred at 118, 242 with radius 34, turn -30 and squash 0.46. Today its face ends 15.64 pixels from the centre along the short axis, and beyond that there is only shadow over the background. With a thickness of 0.05 of the radius, the offset is 1.7 times about 0.888, so about 1.51 pixels, or roughly 0.75 to the right and 1.31 down. The back then reaches about 17.15 pixels. The point 126.2, 256.2 lies about 16.4 pixels out on that axis, so it is shadow now and edge afterwards.

A real disc is about 1.2 mm thick at a 60 mm radius, a share of 0.02. At this size that would be well under a pixel for most tilts, and the rim line would probably swallow it. I therefore exaggerate it to 0.05, and the comment on the constant says so. I keep it one constant rather than a field of TDiscPose, because all the discs are the same kind of object and their relative thickness should not differ.

The simplest drawing would be a complete second ring at the back position with the face painted on top. I decide against it because the plastic near the hub is meant to be clear, and a solid ring behind it would show through. Instead I paint only what the tilt reveals. A small helper, Without, gives the part of one shape that another does not cover. The outer edge is the back's full circle without the face's circle, and the hole's far wall is the face's hole without the back's hole.

The two partly covered borders need care. If the crescent began exactly at the face's radius, a pixel on the seam would be blended twice with partial coverage and some background would leak through. I therefore cut the crescent with a circle of radius r - 1, so that it runs slightly under the face. This relies on the face being painted afterwards and being opaque near its rim, which is probably so given its bright colours, but I want to confirm it. It also settles the order in the loop: shadow, edge, face.

A disc seen straight on has a squash of 1, so the offset is zero. The hole wall is then empty, since the two hole circles coincide, and the crescent shrinks to the thin band under the face. A slight tilt stays subtle: radius 32 with squash 0.92 gives about 0.63 pixels. A squash above 1 would make the square root undefined, but such a value has no meaning for a short axis over a long one.

For shading, both parts use a gradient along the long axis. The crescent is brightest left of the middle and darkest on the right, which probably agrees with the daylight on the face. The hole's wall faces inwards, so its gradient runs the other way round.

The shadow has to follow. Its first layer is offset by 3 and 5 pixels, and an edge growing downwards would cover part of that strip. Adding the back's offset makes the first layer of the example pose land at about 3.75 and 6.31, so the shadow keeps its distance from the solid it belongs to. The hole's share of 0.15 is now needed in three functions, so it gets the name kHoleShare with an unchanged value.

The same drawing feeds picture.bmp and the pixmap in the shell, so both pick up the edge without further work, and DrawProgramIcon uses none of these disc functions. A test should pin that pixels just below the lower rim of the strongly tilted pose are clearly lighter than the shadowed background there. It should also check that every pixel is still opaque, and that the corners stay plain, since the shadow moves by a pixel or two.

@@ -139,6 +139,12 @@
     return {contains, box};
 }
 
+// The part of `shape` that `cut` does not cover.
+TShape Without(const TShape& shape, const TShape& cut)
+{
+    return {[=](TPoint p) { return shape.Contains(p) && !cut.Contains(p); }, shape.Bounds};
+}
+
 // Where a disc lies in the picture and how it is seen.
 struct TDiscPose {
     TPoint Centre;
@@ -150,6 +156,11 @@
 
 constexpr int kSamples = 4;  // per side of a pixel, for the picture's coverage
 
+// Shares of a disc's radius: its hole, and its thickness, which is more than
+// twice a real disc's so that the edge still shows at the picture's size.
+constexpr double kHoleShare = 0.15;
+constexpr double kThicknessShare = 0.05;
+
 // The disc's own plane: origin at its centre, the disc a circle of
 // pose.Radius; the tilt is a squash across the long axis.
 TAffine DiscFrame(const TDiscPose& pose, TPoint offset = {})
@@ -160,13 +171,23 @@
         .Scaled(1, pose.Squash);
 }
 
+// How far the disc's back lies from its face on screen: across the long axis,
+// further the more the disc is tilted, and nowhere when it is seen straight on.
+TPoint BackOffset(const TDiscPose& pose)
+{
+    const double tilt = std::sqrt(1 - pose.Squash * pose.Squash);
+    return TAffine{}.Rotated(pose.Turn).Map({0, kThicknessShare * pose.Radius * tilt});
+}
+
 void DrawDiscShadow(TCanvas& canvas, const TDiscPose& pose)
 {
     const double r = pose.Radius;
-    // A few widening, faint layers stand in for a blur.
+    const TPoint back = BackOffset(pose);
+    // A few widening, faint layers stand in for a blur. They are offset from
+    // the disc's back, so that its edge does not eat into the shadow.
     for (int layer = 0; layer < 4; ++layer) {
-        const TAffine frame = DiscFrame(pose, {3.0 + layer, 5.0 + layer});
-        canvas.Fill(Ring(frame, r + layer, r * 0.15 - layer), Solid(Rgb(0, 8, 40, 34)), kSamples);
+        const TAffine frame = DiscFrame(pose, {back.X + 3.0 + layer, back.Y + 5.0 + layer});
+        canvas.Fill(Ring(frame, r + layer, r * kHoleShare - layer), Solid(Rgb(0, 8, 40, 34)), kSamples);
     }
 }
 
@@ -175,7 +196,7 @@
     const double r = pose.Radius;
     const double dataInner = r * 0.36;
     const double clearInner = r * 0.25;
-    const double hole = r * 0.15;
+    const double hole = r * kHoleShare;
     const TAffine frame = DiscFrame(pose);
 
     // Light diffracted by the tracks: two opposite bright spokes fringed with
@@ -219,6 +240,27 @@
     canvas.Fill(CircleLine(frame, hole), Solid(Rgb(60, 70, 100, 150)), kSamples);
 }
 
+// The disc's thickness where the tilt shows it: a crescent below the face and
+// the far wall of the hole. To be drawn before the face, which covers the seam.
+void DrawDiscEdge(TCanvas& canvas, const TDiscPose& pose)
+{
+    const double r = pose.Radius;
+    const double hole = r * kHoleShare;
+    const TAffine face = DiscFrame(pose);
+    const TAffine back = DiscFrame(pose, BackOffset(pose));
+    const TColour lit = Rgb(226, 236, 250);
+    const TColour plain = Rgb(136, 150, 180);
+    const TColour shaded = Rgb(58, 68, 98);
+
+    // Lit from the left, as the face is. The crescent starts a little inside
+    // the face's rim, so that no background shows between the two.
+    canvas.Fill(Without(Ring(back, r), Ring(face, r - 1)),
+                LinearGradient(face, {-r, 0}, {r, 0}, {{0, plain}, {0.3, lit}, {1, shaded}}), kSamples);
+    // The hole's wall faces inwards: its light runs the other way.
+    canvas.Fill(Without(Ring(face, hole), Ring(back, hole)),
+                LinearGradient(face, {-hole, 0}, {hole, 0}, {{0, shaded}, {0.7, lit}, {1, plain}}), kSamples);
+}
+
 // Where a point of the disc, at a share of its radius and an angle counted as
 // the sheen is, lands on screen.
 TPoint OnDisc(const TDiscPose& pose, double share, double degrees)
@@ -320,6 +362,7 @@
     };
     for (const TDiscPose& pose : discs) {
         DrawDiscShadow(canvas, pose);
+        DrawDiscEdge(canvas, pose);
         DrawDisc(canvas, pose);
     }
     // On the rims, where the bright spokes meet the sky and can be seen.
